Deleting a saved account in the login window can leave the drop-down list behind the saved accounts. An account that the account plug-in has added since the form was filled becomes known to the window at that moment, but it is missing from the list on screen. After a deletion, the list should offer exactly the accounts that are stored. Deleting an account and saving one after a login also each carry their own code for keeping accounts and passwords matched. That rule should be written once per operation, with the same accounts, passwords and order stored as today.

The saved profile keeps accounts and passwords as two parallel lists, "Account" and "Password", matched by index. Two methods change them: deleteAccountEvent() and saveAccounts(). Each one pulls both lists out of the profile, searches for an index with texts(accounts).indexOf(), changes the lists by hand and inserts them again. The code for removing a pair therefore exists twice, including the test for a password list that is too short to have that index.

The visible fault is in deleteAccountEvent(). It updates two things from two different sources. The drop-down list loses a single item through findText() and removeItem(), so it still reflects the moment when the form was filled. arrAccount_ and arrPassword_ are taken from the configuration table, as it stands under the lock. The two agree only as long as no other code has changed the table in between.

Other code does change it. The comment in saveAccounts() says that the account plug-in appends from its own thread, and that is the reason for the lock around each change. So the table can gain an account while the login window is open, and the first deletion after that makes the copies and the drop-down list disagree.

Take a form filled with a@x and b@x, and a plug-in that then appends c@x. The user deletes a@x. Under the present lines removeItem() leaves the drop-down list with b@x alone, while arrAccount_ becomes b@x, c@x. The window now knows c@x and its password, but the list does not offer it. With the change, both hold b@x, c@x, in that order.

The smallest case is worse. The form shows only a@x, the plug-in appends c@x, and a@x is deleted. Today the drop-down list is empty while arrAccount_ holds c@x. The form probably goes on to propose c@x as the next account, because that choice is made from the copies, and it then selects an index that the empty list does not have. Afterwards the list has one item, and index 0 means the same account in both places.

The cure is to stop treating the drop-down list as something to be patched. Once the table is saved, deleteAccountEvent() calls loadAccountList(), which already exists to fill the copies and the form from the profile. The copies and the items then come from one reading, so their indexes match. The findText() and removeItem() block goes, and so do the two assignments to arrAccount_ and arrPassword_ inside the lock.

I could instead compare the drop-down list with arrAccount_ and add whatever is missing. That would be a second way of filling the same widget, and it would have to get the order right as well, because indexes are used across both. Reloading is shorter and cannot drift away from what the window does when it first loads.

The position of the reload matters in two respects. The account name must be read from the edit text before it, because filling the form again clears that text, so the comment about reading the name first has to give this new reason. The call also belongs after the locked block and after table.save(). Touching widgets while holding a lock that worker threads share would keep them waiting for no benefit.

The clearing of the fields that follows the table branch stays as it is. With a configuration table it repeats what the reload has probably just done, which is harmless. Without one, loadAccountList() probably returns early, and this clearing is then still what empties the form. The clearBoxes flag, on the other hand, is set and then only discarded with a cast to void, so it can go.

For the matching rule I want two small functions beside texts(): putAccount() and removeAccount(). Both take the profile map and an account name, and no index leaves them. I considered a class holding both lists, but the callers need only these two operations, and the map they already have under the lock is the natural thing to pass. New private methods would need a change to the header, which file-local functions avoid.

putAccount() has to keep the present order exactly. An unknown account goes to the front of both lists: accounts a, b with passwords x, y become c, a, b with z, x, y. A known account keeps its place. With accounts a, b and the single password x, saving b with z finds index 1, pads the password list to x and an empty text, and ends with x, z. Those are the results of the present branches too.

saveAccounts() also needs to know whether the account was stored before, because the password field is cleared only for a known account whose password is no longer to be kept. putAccount() therefore returns that fact, and clearPasswordField becomes known && !savePassword. For a new account with the password box unticked the flag stays false, as today. The three profile entries inserted before it, "UserName" and the two flags, are not touched.

removeAccount() writes both lists back even when the name is unknown. saveAccounts() does that today, while deleteAccountEvent() writes them only after a match. The one difference is that deleting a name from a profile without any lists now stores two empty lists, which read the same as missing ones through toList(). For accounts a, b and the one password x, removing b leaves a and x, because index 1 is outside the password list.

A test should fill the window from a table with two accounts, append a third directly to the table, delete the first one, and compare the items of the drop-down list with the stored "Account" list. It should also delete the only account shown after another has been appended. For saving, I would pin down the short password list, the insertion at the front, and an unticked save box that removes the matching pair.

@@ -46,12 +46,51 @@
 const QString kAutoLogin = QStringLiteral("AutoLogin");
 
 // Keeps order and length, so an index found in the result also fits the list it came from;
-// saveAccounts() and deleteAccountEvent() rely on that.
+// putAccount() and removeAccount() rely on that.
 QStringList texts(const QVariant& list) {
     QStringList out;
     for (const QVariant& v : list.toList())
         out << v.toString();
     return out;
+}
+
+// Stores `password` for `account` in the profile and tells whether the account was there before.
+// A new account goes to the front of both lists, which keeps the older pairs matched: accounts
+// a, b with passwords x, y become c, a, b with z, x, y. A known account keeps its place.
+bool putAccount(QVariantMap& profile, const QString& account, const QString& password) {
+    QVariantList accounts = profile.value(kAccount).toList();
+    QVariantList passwords = profile.value(kPassword).toList();
+    const qsizetype i = texts(accounts).indexOf(account);
+    if (i < 0) {
+        accounts.insert(0, account);
+        passwords.insert(0, password);
+    } else {
+        // Pads a short password list so that index i exists. With accounts a, b and the one
+        // password x, saving b (i = 1) first gives x and an empty text, then fills the second
+        // place.
+        while (passwords.size() <= i)
+            passwords.append(QString());
+        passwords[i] = password;
+    }
+    profile.insert(kAccount, accounts);
+    profile.insert(kPassword, passwords);
+    return i >= 0;
+}
+
+// Takes `account` and its password out of the profile; an unknown account changes neither list.
+void removeAccount(QVariantMap& profile, const QString& account) {
+    QVariantList accounts = profile.value(kAccount).toList();
+    QVariantList passwords = profile.value(kPassword).toList();
+    const qsizetype i = texts(accounts).indexOf(account);
+    if (i >= 0) {
+        // The same index goes from both lists to keep them parallel; the password list may be too
+        // short to have one.
+        accounts.removeAt(i);
+        if (i < passwords.size())
+            passwords.removeAt(i);
+    }
+    profile.insert(kAccount, accounts);
+    profile.insert(kPassword, passwords);
 }
 
 // The empty text passes too, which is why loginEvent() tests for emptiness separately.
@@ -394,47 +433,27 @@
     if (!ui_)
         return;
     auto& f = ui_->form;
+    // The name is read first, because filling the form again below clears the edit text.
     const QString account = f.cbbAccountList->currentText();
-    // The name is read before the item goes, because removing the current item changes the edit
-    // text.
-    if (const int item = f.cbbAccountList->findText(account, Qt::MatchExactly); item >= 0) {
-        filling_ = true;
-        f.cbbAccountList->removeItem(item);
-        filling_ = false;
-    }
     if (services_.configTable) {
         LMConfigTable& table = services_.configTable();
-        bool clearBoxes = false;
         {
             // The lock covers reading, changing and storing the profile, so a change made by
             // another thread in between is not lost. It ends with this block, before the table is
             // saved.
             auto config = table.configDictionary().lock();
             QVariantMap profile = config->value(kProfile).toMap();
-            QVariantList accounts = profile.value(kAccount).toList();
-            QVariantList passwords = profile.value(kPassword).toList();
-            const qsizetype i = texts(accounts).indexOf(account);
-            if (i >= 0) {
-                // The same index goes from both lists to keep them parallel; the password list may
-                // be too short to have one.
-                accounts.removeAt(i);
-                if (i < passwords.size())
-                    passwords.removeAt(i);
-                profile.insert(kAccount, accounts);
-                profile.insert(kPassword, passwords);
-            }
+            removeAccount(profile, account);
             // The remembered name goes too; otherwise setCurAccount() would put the deleted
             // account back into the form.
-            if (profile.value(kUserName).toString() == account) {
+            if (profile.value(kUserName).toString() == account)
                 profile.insert(kUserName, QString());
-                clearBoxes = true;
-            }
             (*config)[kProfile] = profile;
-            arrAccount_ = texts(accounts);
-            arrPassword_ = texts(passwords);
         }
         table.save();
-        (void)clearBoxes;  // the boxes are all unchecked below either way
+        // The account plug-in may have added accounts since the form was filled. Reading the table
+        // again gives the drop-down list and the copies the same accounts in the same order.
+        loadAccountList();
     }
     filling_ = true;
     f.cbbAccountList->setEditText(QString());
@@ -462,43 +481,25 @@
         // One read-change-write under the lock: the account plug-in appends from its thread.
         auto config = table.configDictionary().lock();
         QVariantMap profile = config->value(kProfile).toMap();
-        QVariantList accounts = profile.value(kAccount).toList();
-        QVariantList passwords = profile.value(kPassword).toList();
         // Works with strUserName_ and strPassword_ as they were sent, not with the fields, which
         // may have changed during the attempt. LoginCallBack() must therefore call this before it
         // clears the password.
-        const qsizetype i = texts(accounts).indexOf(strUserName_);
         if (saveAccount) {
             profile.insert(kUserName, strUserName_);
             profile.insert(kKeepPassword, savePassword);
             profile.insert(kAutoLogin, autoLogin);
-            if (i < 0) {
-                // A new account goes to the front of both lists, which keeps the older pairs
-                // matched: accounts a, b with passwords x, y become c, a, b with z, x, y. When the
-                // password is not to be saved, an empty text holds its place.
-                accounts.insert(0, strUserName_);
-                passwords.insert(0, savePassword ? strPassword_ : QString());
-            } else {
-                // Pads a short password list so that index i exists. With accounts a, b and the
-                // one password x, saving b (i = 1) first gives x and an empty text, then fills the
-                // second place.
-                while (passwords.size() <= i)
-                    passwords.append(QString());
-                passwords[i] = savePassword ? strPassword_ : QString();
-                clearPasswordField = !savePassword;
-            }
-        } else if (i >= 0) {
+            // When the password is not to be saved, an empty text holds its place.
+            const bool known =
+                putAccount(profile, strUserName_, savePassword ? strPassword_ : QString());
+            clearPasswordField = known && !savePassword;
+        } else {
             // An unticked save box removes an account that was stored before. "UserName" and the
             // two flags are not changed in this case.
-            accounts.removeAt(i);
-            if (i < passwords.size())
-                passwords.removeAt(i);
+            removeAccount(profile, strUserName_);
         }
-        profile.insert(kAccount, accounts);
-        profile.insert(kPassword, passwords);
         (*config)[kProfile] = profile;
-        arrAccount_ = texts(accounts);
-        arrPassword_ = texts(passwords);
+        arrAccount_ = texts(profile.value(kAccount));
+        arrPassword_ = texts(profile.value(kPassword));
     }
     table.save();
     // Only for a stored account whose password is no longer to be kept; the widget is touched
